When a table cell has a standard accessory such as a disclosure indicator and is then given a custom accessory view, the standard marker stays in the cell. It keeps the frame it last had, so it can show beneath or beside the custom view. The custom accessory should be shown in place of the standard one, whichever of the two is set first. Clearing the custom view should bring back the marker for the cell's current accessory type, including a type chosen while the custom view was present. The reported accessory type should not change because of a custom view.

The class contract says that a custom accessory is shown in place of the standard one, but the two setters do not enforce this. `setAccessoryType` builds a `Label` marker and adds it as a subview without looking at `m_accessoryView`. `setAccessoryView` removes the previous custom view and adds the new one, and it never touches `m_standardAccessory`. With both set, the cell therefore has two accessory subviews.

The only place that chooses between them is `layoutSubviews`, where `accessory` is `m_accessoryView` if there is one and `m_standardAccessory` otherwise. That choice decides which view gets positioned, but it does nothing to the view that loses. A marker that has already been through a layout pass stays visible at its old frame. It also stops following the cell, because later passes give it no new frame when the row changes width.

Take a cell with type `DisclosureIndicator` that has been laid out once, so its marker has the standard width of 38. The caller then sets a custom view of 50 by 30. Under the present lines `m_standardAccessory` is still non-null and still a subview, and the next pass sizes only the custom view. The "\u203A" mark can then show through a transparent custom view, or beside one narrower than 38. Under the new lines `setAccessoryView` takes the marker out of the cell and resets the pointer, so the custom view is the only accessory left.

The opposite order matters too. If the custom view is set first and `setAccessoryType(Checkmark)` follows, the present code adds the check mark after the custom view, which puts it in front in subview order. That marker has probably never had a useful frame, so it may draw nothing, but it is still a stray subview. With the new lines the type is stored and no marker is made. When the caller later passes null to `setAccessoryView`, the marker is built from `m_accessoryType`, so the check mark appears and not the marker of some earlier type.

The smaller alternative is to hide the marker in `layoutSubviews` whenever a custom view exists. That would work, but it would take effect only at the next pass, while these setters already change the subviews immediately. It would also keep a label alive for a cell that may never show it. I prefer that `m_standardAccessory` is non-null only when the marker is the accessory to show, because then layout has nothing to clean up. The price is that the marker is made afresh when the custom view goes, which is cheap for a single label with a fixed text.

Both setters now need to build a marker, so the construction belongs in one helper in the anonymous namespace. It returns null for `None` and otherwise sets the same mark, centred alignment and grey colour as today. The mark table is still indexed by the numeric value of the enum, so the comment about keeping its order moves along with it. A free function is enough because building the label needs nothing from the cell, and the class declaration stays as it is.

Some cases need care. Passing null when there was no custom view must not add a second marker, so the rebuild happens only if `m_standardAccessory` is null. Replacing one custom view with another finds no marker to remove and simply swaps the views. Clearing the custom view on a cell of type `None` gets null from the helper and adds nothing. Setting the same type again still returns early, which is right with a custom view present because the stored type already holds what is needed. `accessoryType()` keeps answering the stored type throughout.

A test should set a type, lay the cell out, set a custom view and check that no standard marker remains among the subviews. It should then clear the custom view and expect one marker again. A second test should set the custom view first, change the type to `Checkmark`, clear the view and look for a label with the text "\u2713". Calling `setAccessoryView(nullptr)` twice should leave the subview count unchanged the second time. Cells that use only one kind of accessory should look as they do now.

@@ -22,6 +22,20 @@
 constexpr Float kLabelMargin = 15;
 // The grey the platform shows behind a selected cell.
 ColorPtr defaultSelectedBackground() { return Color::white(0.85); }
+
+// A plain marker of the standard accessory's place; its drawing is not the system's business here.
+// Null for None.
+ViewPtr makeStandardAccessory(TableViewCellAccessoryType type) {
+    if (type == TableViewCellAccessoryType::None) return nullptr;
+    static const char* const kMarks[] = {"", "\u203A", "\u24D8\u203A", "\u2713", "\u24D8"};
+    auto label = View::create<Label>();
+    // The enum's numeric value is the index, so the table must follow the order of the
+    // enumerators, and a new type needs its own entry here.
+    label->setText(kMarks[static_cast<int>(type)]);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::grayColor());
+    return label;
+}
 }  // namespace
 
 // Only stores its arguments. The content view does not exist until initialize has run, and the
@@ -66,28 +80,27 @@
     if (type == m_accessoryType) return;
     m_accessoryType = type;
     if (m_standardAccessory) m_standardAccessory->removeFromSuperview();
-    m_standardAccessory.reset();
-    if (type != TableViewCellAccessoryType::None) {
-        // A plain marker of the accessory's place; its drawing is not the system's business here.
-        auto label = View::create<Label>();
-        static const char* const kMarks[] = {"", "\u203A", "\u24D8\u203A", "\u2713", "\u24D8"};
-        // The enum's numeric value is the index, so the table must follow the order of the
-        // enumerators, and a new type needs its own entry here.
-        label->setText(kMarks[static_cast<int>(type)]);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(Color::grayColor());
-        m_standardAccessory = label;
-        addSubview(m_standardAccessory);
-    }
-    setNeedsLayout();
-}
-
-// Null removes the custom view. When one is set, layoutSubviews uses its own frame size in place
-// of the standard accessory's width and full row height.
+    // A custom view keeps the marker out of the cell; setAccessoryView makes it from the stored type
+    // once that view is cleared.
+    m_standardAccessory = m_accessoryView ? nullptr : makeStandardAccessory(type);
+    if (m_standardAccessory) addSubview(m_standardAccessory);
+    setNeedsLayout();
+}
+
+// Null removes the custom view and brings back the marker of the current accessory type. When one
+// is set, it replaces the marker, and layoutSubviews uses its own frame size in place of the
+// standard accessory's width and full row height.
 void TableViewCell::setAccessoryView(ViewPtr view) {
     if (m_accessoryView) m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
-    if (m_accessoryView) addSubview(m_accessoryView);
+    if (m_accessoryView) {
+        if (m_standardAccessory) m_standardAccessory->removeFromSuperview();
+        m_standardAccessory.reset();
+        addSubview(m_accessoryView);
+    } else if (!m_standardAccessory) {
+        m_standardAccessory = makeStandardAccessory(m_accessoryType);
+        if (m_standardAccessory) addSubview(m_standardAccessory);
+    }
     setNeedsLayout();
 }
 
@@ -274,6 +287,7 @@
 void TableViewCell::layoutSubviews() {
     View::layoutSubviews();
     const Rect b = bounds();
+    // The setters keep at most one of the two in the cell, so none is left behind at an old frame.
     const ViewPtr& accessory = m_accessoryView ? m_accessoryView : m_standardAccessory;
     Float contentWidth = b.size.width;
     if (accessory) {
